The tests of the batched push check which sales reach the server, but they count loaded batches only for a push that runs to its end. A push that stops early could load the rest of a long history and still pass, although that loading is the cost batching is meant to bound. Pin that cost for a complete push, a repeated push, a refused batch, a stopped push, a history that fits one batch and a server that stays silent. Where a batch is refused or unanswered, also check which sales stay in memory afterwards.

The push is the path whose cost grows with a till's history, and batching exists to bound that cost. PosSync says so itself: a push loads and holds one batch at a time, and a server that does not answer costs it one batch's loading. These tests are where that promise should be held, because a regression here would not lose a sale. It would only make every failed push slow and heavy on a till with a long unsent history.

At present historyIsPushedInBatches counts the log line "Ucitavanje dokumenata za sinhronizaciju, paket" and expects 3 for its complete push. The refused and the stopped push look at the server's requests and at unsent(db) instead. Both of those show what was sent and what was marked, and neither shows what was read from the database. A push that loads a batch and then drops it without sending leaves both results unchanged.

The refused push makes the gap concrete. There are 7 sales in batches of 3, and the server refuses the second request. The present checks see two requests, for sales 1 to 3 and 4 to 6, and four unsent sales. If the core loaded the seventh sale as well before it noticed the failure, the requests and the unsent list would be the same and the test would pass. With the load count pinned to 2, that extra load gives 3 and the test fails.

I count the log line rather than measure time. A limit in milliseconds depends on the machine and on the database, while the number of loaded batches is exact, and the complete push already shows that the line comes once per batch. The text would otherwise be repeated in five tests, so ProgramLog gets a small method, batchesLoaded(), and the existing check uses it with the same expected 3.

In refusedBatchEndsThePush the log object is a quiet LogCapture that serves only to silence output. I use ProgramLog there instead, because the count of 3 is established through the program's own handler, and LogCapture may also see lines which that handler does not write. The price is that the failure lines of this test may now appear in the test output. No assertion in that block depends on the quiet setting.

That test keeps one ProgramLog over both pushes, so the counts add up: 2 after the refused push and 4 after the second one, which sends the remaining two batches. I also compare pendingDocuments.keys() with sales.mid(3, 3) after the refusal. The header describes the map as the batch being sent or the unconfirmed rest of the last one, so this pins what is held in memory and not only what is read. After the second push the map has to be empty.

The second push of the history test deserves a count too. Only one sale is left, the one the server refused, so the push should load 1 batch and not walk through the history again. Here I open a new ProgramLog in its own block, just as the first push does, so that the 3 batches of the first push do not mix into the number. The refused sale then remains as the single key in pendingDocuments.

For the stopped push the log has to exist before core.push(false), because the first batch is loaded before the test sees its request. The stop is requested while that batch waits for the slow server's answer. Afterwards the expected count is 1, and pendingDocuments is empty because the batch was confirmed. This follows from the push stopping between batches, and I take it that the check for the stop comes before the next loading and not after it.

A server that gives no answer is the case the header names outright, so it gets its own test. PushedHistory takes a path, and "/silent" together with a time-out of 400 makes the push give up quickly. Of the 7 sales one batch may be loaded, the first three stay in pendingDocuments, and all seven remain unsent. There is one failed job, and its text contains "nije odgovorio". I look for that fragment only, since the rest of the wording belongs to the transport.

Sync is one process-wide instance, so a time-out of 400 set in one test can outlive it. A later test that uses a deliberately slow server could then fail for no visible reason. Restoring the value at the end of the new test would not help when one of its checks fails, because the function returns early. I therefore put the default back in cleanup(), which runs after each test whatever its outcome. It only sets Sync::defaultTimeout, so a test that wants a shorter limit still sets its own.

The opposite end of the range is a history smaller than a batch. With setPushBatchSize(10) and 7 sales I expect one loading and one request that carries all the sales. The last batch of the complete push is already a partial one, and the count of 3 there shows that no empty loading follows it, so 1 is the right number. I leave out a history that fills its batches exactly, because these checks do not tell whether a final empty look would be noted in the log.

What the tests should pin, then, is the number of loadings for each way a push can end, together with the held sales where a batch is refused or goes unanswered. I read pendingDocuments without its mutex, but only after jobRunning() has turned false, when the push job no longer touches the map. I do not inspect it while the slow push is under way: the mutex may be held around the exchange, and a check there could block or race. The existing assertions on requests, shifts, lines and unsent sales keep their values.

@@ -111,6 +111,9 @@
                                  [&fragment](const QString &line) { return line.contains(fragment); }));
     }
 
+    // How many batches of sales were loaded: a push notes each one once.
+    int batchesLoaded() const { return count("Ucitavanje dokumenata za sinhronizaciju, paket"); }
+
 private:
     QtMessageHandler m_previous;
     CoreMessageHandler *m_handler;
@@ -143,7 +146,12 @@
 private slots:
     void init() { SyncSales::signIn(); }
 
-    void cleanup() { User::current()->clearValues(); }
+    void cleanup()
+    {
+        User::current()->clearValues();
+        // The transport is process-wide: a short time-out ends with its test.
+        Sync::instance()->setTimeout(Sync::defaultTimeout);
+    }
 
     // A completed sale of a synchronised type is pushed at once and takes
     // the server's id; a refused one stays pending for the next push.
@@ -211,7 +219,7 @@
             core.push(false);
             QTRY_VERIFY_WITH_TIMEOUT(!core.jobRunning(), 30000);
             QCOMPARE(log.count(QString::fromUtf8("Učitavanje stavki za dokument")), 0);
-            QCOMPARE(log.count("Ucitavanje dokumenata za sinhronizaciju, paket"), 3);
+            QCOMPARE(log.batchesLoaded(), 3);
         }
         const QList<QJsonObject> seen = history.server.requests(4, 2000);
         QCOMPARE(commands(seen), (QStringList{"push", "push", "push"}));
@@ -226,8 +234,14 @@
         QVERIFY(core.pendingDocuments.isEmpty());
         QVERIFY(core.pendingShifts.isEmpty());
 
-        core.push(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!core.jobRunning(), 10000);
+        // The next push loads what is left, not the history again.
+        {
+            ProgramLog log;
+            core.push(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!core.jobRunning(), 10000);
+            QCOMPARE(log.batchesLoaded(), 1);
+        }
+        QCOMPARE(core.pendingDocuments.keys(), sales.mid(0, 1));
         const QList<QJsonObject> again = history.server.requests(4);
         QCOMPARE(commands(again), (QStringList{"push", "push", "push", "push"}));
         QCOMPARE(perPush(again, "documents").last(), QVariant(ids(sales.mid(0, 1))));
@@ -247,19 +261,24 @@
         const QList<int> &sales = history.sales;
         PosSync &core = history.core;
         QCOMPARE(sales.size(), 7);
-        LogCapture log;
-        log.setQuiet(true);
+        ProgramLog log;
         core.push(false);
         QTRY_VERIFY_WITH_TIMEOUT(!core.jobRunning(), 30000);
         QList<QJsonObject> seen = history.server.requests(3, 1500);
         QCOMPARE(perPush(seen, "documents"), (QList<QVariant>{ids(sales.mid(0, 3)), ids(sales.mid(3, 3))}));
         QCOMPARE(unsent(db), texts(sales.mid(3)));
         QCOMPARE(failed.all(), QStringList{"pos-sync: Push sinhronizacija: Server trenutno ne prima dokumente"});
+        // The batch after the refused one is not even loaded, and only the
+        // refused one is still held.
+        QCOMPARE(log.batchesLoaded(), 2);
+        QCOMPARE(core.pendingDocuments.keys(), sales.mid(3, 3));
 
         core.push(false);
         QTRY_VERIFY_WITH_TIMEOUT(!core.jobRunning(), 30000);
         seen = history.server.requests(5, 1500);
         QCOMPARE(perPush(seen, "documents").mid(2), (QList<QVariant>{ids(sales.mid(3, 3)), ids(sales.mid(6))}));
+        QCOMPARE(log.batchesLoaded(), 4);
+        QVERIFY(core.pendingDocuments.isEmpty());
         QCOMPARE(unsent(db), QStringList());
         QCOMPARE(failed.all().size(), 1);
     }
@@ -288,6 +307,7 @@
                     push = job->presence();
             },
             Qt::DirectConnection);
+        ProgramLog log;
         core.push(false);
         // The first batch waits for the slow server's answer.
         QCOMPARE(history.server.requests(1).size(), 1);
@@ -302,6 +322,50 @@
         disconnect(created);
         QCOMPARE(history.server.requests(2, 1500).size(), 1);
         QCOMPARE(unsent(db), texts(sales.mid(3)));
+        // No batch was loaded only to be dropped by the stop.
+        QCOMPARE(log.batchesLoaded(), 1);
+        QVERIFY(core.pendingDocuments.isEmpty());
+    }
+
+    // A history shorter than a batch costs one loading and one request.
+    void shortHistoryIsOneBatch()
+    {
+        SQLITE_SYNC_FIXTURE(db);
+        FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        PushedHistory history;
+        PosSync &core = history.core;
+        QCOMPARE(history.sales.size(), 7);
+        core.setPushBatchSize(10);
+        ProgramLog log;
+        core.push(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!core.jobRunning(), 30000);
+        QCOMPARE(log.batchesLoaded(), 1);
+        QCOMPARE(perPush(history.server.requests(1), "documents"), (QList<QVariant>{ids(history.sales)}));
+        QCOMPARE(unsent(db), QStringList());
+    }
+
+    // A server that does not answer costs a push the loading of one batch,
+    // however long the history: the sales after that batch are neither
+    // loaded nor held, and the whole history waits for the next push.
+    void unansweredPushLoadsOneBatch()
+    {
+        SQLITE_SYNC_FIXTURE(db);
+        FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        TempWorkDir dir;
+        FailedJobs failed;
+        PushedHistory history({}, "/silent");
+        const QList<int> &sales = history.sales;
+        PosSync &core = history.core;
+        QCOMPARE(sales.size(), 7);
+        Sync::instance()->setTimeout(400);
+        ProgramLog log;
+        core.push(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!core.jobRunning(), 10000);
+        QCOMPARE(log.batchesLoaded(), 1);
+        QCOMPARE(core.pendingDocuments.keys(), sales.mid(0, 3));
+        QCOMPARE(unsent(db), texts(sales));
+        QCOMPARE(failed.all().size(), 1);
+        QVERIFY2(failed.all().first().contains("nije odgovorio"), qPrintable(failed.all().first()));
     }
 
     // A type that is always validated online is not completed when the
